The drying printout totals just one column, SUSENJE, after the last row. Jus Neto and Sirovi Kukuruz are never summed, so whoever checks the charge against the quantities has to add them up by hand, and on a printout of several pages no sheet shows where the sums stand.

Please print totals for all three columns in one framed closing line, together with the number of weighings. When the report continues, each page should end with the sums so far and the next page should begin with them. Rows per page and the page number must stay where they are.

The report adds up exactly one thing today. `l.sums` holds a single function that returns `row->DUGUJE`, and the totals band takes the last entry of `kColumns`, draws a box under it and prints `run.total(0)` there. Jus Neto and Sirovi Kukuruz are printed on every row and then dropped. The drying charge follows from those quantities, so a clerk who wants to check the total against the kilograms has to go back to a calculator.

The second gap is between pages. The page footer prints the page number and nothing else, and the page header prints the company, the title and the column titles. A sheet from the middle of a long printout therefore says nothing about the sums up to that point, and sheets that get separated cannot be tied together.

The cause of the first gap is that the total is wired to a position, namely the last column, and not to a property of a column. I want `kColumns` to say which columns are summed, because that table already decides the title, the field, the picture and the place of each column. With a `summed` flag there, the list of sums, the closing line and the carried lines all follow from one table, and they cannot disagree about which sum belongs under which column.

The sum functions then read their amount through `FieldRef::number()`, which the detail band already uses for a number wider than its picture. It reads the same record buffer as the `row` pointer did, so the amount of SUSENJE that is added per record is the same. Jus Neto is a decimal field and Sirovi Kukuruz an unsigned whole number, so both can be added exactly. KOEF is a coefficient and Vlaga a percentage; a plain sum of either means nothing, so they stay unsummed.

The order of the sums does change. SUSENJE is sum 0 now and becomes sum 2, because the sums follow the columns from left to right. The bands that read the sums are set up together with them in this layout, so I walk the same table in both places and never write an index by hand.

For the figures themselves I prefer `Picture::formatWhole` with the column's own picture to a second, wider picture per column. The present total uses "@n-23.2" because "@n-14.2" could be too narrow for a year's sum. `formatWhole` keeps the column's places and sign handling and grows only as far as the number needs, so a total looks like the rows above it and is never shown as '#'. Rounding still happens once, on the finished sum, to the places of the picture, which are 2 for SUSENJE as they are now.

Three wide figures side by side can run into each other, and the Sirovi Kukuruz column is only 24 mm wide. `Canvas::figureRow` exists for this case: a figure may grow to the left as far as its neighbour allows, and if that is not enough the whole row takes a smaller font. A label stands at the left in the first 60 mm, and the first figure may grow back only as far as that. Since a grown figure could cross a rule between columns, I frame the whole closing line with one box across the table and give up the small box under the last column. That is a visible difference, and the request asks for it.

The closing line also gives the number of weighings from `run.records()`. I use that count only after the last record. In a page footer the record that caused the page break may already have been read, and I would have to check whether the count includes it, so the carried lines show sums and no count.

For the carried sums I rely on what the report engine promises: a page footer sees the running sums through the page's last detail. The footer therefore takes the sums, prints them and leaves them in a small shared `Carried` object, and the next page's header prints them and empties it. I could read `run.total()` in the header directly, but it is not stated whether the record that opened the page is already counted there. Handing over exactly what the footer printed makes the two lines equal by construction.

The last page must not promise a continuation. The closing band sets `closed`, the footer skips the carried line when it is set, and each page header clears it again. A one-page report therefore gets the closing line and no carried line. The first page has nothing at its top, because the object starts out empty. Clearing in the header also means that the same layout can be run to its end a second time without leftovers.

Space needs care, because I do not want to lose a row per page. The body starts at 6 + 30 = 36 mm and ends at 279 mm, and a row takes 5 mm, so 48 rows fit and the last one ends at 276 mm. The page footer starts at 280 mm. That leaves a strip of 4 mm which no row can use, and the carried line goes there, starting 3.6 mm above the footer's origin. The page number keeps its place. At the top, the title's box ends at 17 mm and the column titles start at 22 mm, so the line brought forward fits between them at 17.6 mm. Neither the body nor the heading moves.

As an example, take 49 rows, each with Jus Neto 1000, Sirovi Kukuruz 1200 and SUSENJE 50. Today page 1 ends with its page number, page 2 has one row, and under it stands a single boxed figure, 2450 with two decimals. With the change, page 1 ends with 48000, 57600 and 2400 under their columns, page 2 begins with the same three figures above the column titles, and the closing line shows 49 weighings with 49000, 58800 and 2450.

The tight case is exactly 48 rows. The rows fill the body to 276 mm and the closing band of 8 mm no longer fits, so it goes to a page of its own, as it does today. That page now shows the sums brought forward and a closing line with the same figures, so the nearly empty sheet explains itself. With 47 rows the rows end at 271 mm and the closing band still reaches only 279 mm, so it should stay on page 1, and then no carried line is printed, which keeps the two from colliding in the strip.

A test should render 49 rows and check that the three figures at the foot of page 1 equal those at the top of page 2, and that the closing line holds the full sums and the count. It should also pin the one-page report without any carried line, the case of 48 rows, and the number of rows per page. A total too wide for its column is worth a case as well, to show that it is printed in digits and does not touch its neighbour.

@@ -1,7 +1,8 @@
 #include "drying/ispissusenja.h"
 
-#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/startup/globals.h"
 #include "core/tables/tables.h"
@@ -34,23 +35,25 @@
     bool owner;        // the owner's name from Komit; else a field of the work table
     const char* field;
     const char* picture;
+    bool summed;       // added up: carried from page to page and totalled after the last row
     double x;
     double w;
 };
 
 const PrintColumn kColumns[] = {
-    {"Broj", false, "BROJ", "@n05", 0, 14},
-    {"Datum", false, "DATUM", "@d5", 14, 18},
-    {"Vlasnik", true, "NAZIV", "@s25", 32, 52},
-    {"Jus Neto", false, "JUSNETO", "@n-14.2", 84, 26},
-    {"Vlaga", false, "VLAGA", "@n6.2", 110, 14},
-    {"Sirovi Kukuruz", false, "SIROVIKUKURUZ", "@n7", 124, 24},
-    {"KOEF", false, "KOEF", "@n7.4", 148, 18},
-    {"SUSENJE", false, "DUGUJE", "@n-14.2", 166, 28},
+    {"Broj", false, "BROJ", "@n05", false, 0, 14},
+    {"Datum", false, "DATUM", "@d5", false, 14, 18},
+    {"Vlasnik", true, "NAZIV", "@s25", false, 32, 52},
+    {"Jus Neto", false, "JUSNETO", "@n-14.2", true, 84, 26},
+    {"Vlaga", false, "VLAGA", "@n6.2", false, 110, 14},
+    {"Sirovi Kukuruz", false, "SIROVIKUKURUZ", "@n7", true, 124, 24},
+    {"KOEF", false, "KOEF", "@n7.4", false, 148, 18},
+    {"SUSENJE", false, "DUGUJE", "@n-14.2", true, 166, 28},
 };
 constexpr double kLine = 5;
 constexpr double kHead = 30;      // company, title and the boxed column titles
 constexpr double kTitlesTop = 22;
+constexpr double kBroughtTop = 17.6;   // the sums brought forward, between title and column titles
 
 // The column titles, each boxed.
 const report::ColumnHeading& heading()
@@ -68,6 +71,10 @@
 }
 const double kWidth = heading().width();
 constexpr double kFooter = 280;
+// The sums carried forward stand just above the page footer, in the strip under a full page's
+// last row that is too low for another row.
+constexpr double kCarriedTop = -3.6;
+constexpr double kSumLabel = 60;       // a line of sums: its label's room, left of the figures
 
 struct Cell {
     FieldRef field;
@@ -75,6 +82,13 @@
     Qt::Alignment align;
     double x;
     double w;
+};
+
+// The sums one page hands to the next: the page footer leaves them here, the header of the next
+// page prints and takes them. The page with the closing line hands over nothing.
+struct Carried {
+    std::vector<Decimal> sums;   // of the summed columns, left to right
+    bool closed = false;         // the closing line stands on this page
 };
 
 std::vector<Cell> cells(Context& context)
@@ -88,6 +102,43 @@
         out.push_back(std::move(cell));
     }
     return out;
+}
+
+// What the report adds up: the amount of each summed column, left to right.
+std::vector<std::function<Decimal()>> columnSums(Context& context)
+{
+    std::vector<std::function<Decimal()>> out;
+    for (const PrintColumn& col : kColumns) {
+        if (!col.summed) continue;
+        const FieldRef field(context.table(tables().OBR), QString::fromLatin1(col.field));
+        out.push_back([field] { return field.number(); });
+    }
+    return out;
+}
+
+// Those sums as they stand now.
+std::vector<Decimal> runningSums(const report::Run& run)
+{
+    std::vector<Decimal> out;
+    for (const PrintColumn& col : kColumns) {
+        if (col.summed) out.push_back(run.total(int(out.size())));
+    }
+    return out;
+}
+
+// A line of sums, each under its column: exact sums, rounded once to the places of the column's
+// picture and printed whole however wide they are, never as '#' and never touching.
+void sumLine(Canvas& c, double y, double h, const QString& label, const std::vector<Decimal>& sums, const Font& f)
+{
+    std::vector<Canvas::Figure> figures;
+    for (const PrintColumn& col : kColumns) {
+        if (!col.summed) continue;
+        const Picture picture(QString::fromLatin1(col.picture));
+        const Decimal sum = sums.at(figures.size()).rounded(picture.places());
+        figures.push_back({col.x + 1, col.w - 2, picture.formatWhole(sum).trimmed()});
+    }
+    c.text(1, y, kSumLabel - 2, h, label, f);
+    c.figureRow(y, h, figures, f, kSumLabel, 1.5, 25.4);
 }
 
 // The work table of the context in number order, each row joined to its owner; open while the
@@ -140,12 +191,16 @@
     l.headerAt = {6, 6};
     l.body = QRectF(6, 6 + kHead, kWidth, kFooter - (6 + kHead) - 1);
     l.footerAt = {6, kFooter};
-    const OBRSUS* row = &rec<OBRSUS>(context.table(tables().OBR));
-    l.sums = {[row] { return row->DUGUJE; }};
-
-    l.pageHeader.print = [](Canvas& c, const report::Run&) {
+    l.sums = columnSums(context);
+
+    auto carried = std::make_shared<Carried>();
+    l.pageHeader.print = [carried](Canvas& c, const report::Run&) {
         c.field(0, 0, 90, 5, Picture(QStringLiteral("@s30")), globals().NAZIVFIRME, arial(10, true));
         c.text(0, 10, kWidth, 7, QStringLiteral("OBRAČUN SUŠENJA KUKURUZA"), arial(14, true), Qt::AlignHCenter);
+        carried->closed = false;
+        const std::vector<Decimal> brought = std::exchange(carried->sums, {});
+        if (!brought.empty())
+            sumLine(c, kBroughtTop, 4, QStringLiteral("Prenos sa prethodne strane"), brought, arial(8));
         heading().draw(c, kTitlesTop);
     };
     auto shown = std::make_shared<std::vector<Cell>>(cells(context));
@@ -162,14 +217,20 @@
                         c.text(cell.x + 1, 0.6, cell.w - 2, 4, text.trimmed(), f, cell.align);
                     }
                 }};
-    // The total of the drying amounts under the last column: an exact sum, rounded once, as wide
-    // as a year of a million weighings at the largest net a weighing holds.
-    l.totals = {8, [](Canvas& c, const report::Run& run) {
-                    const PrintColumn& last = kColumns[std::size(kColumns) - 1];
-                    c.box(last.x, 1, last.w, 6);
-                    c.field(last.x + 1, 2, last.w - 2, 4, Picture(QStringLiteral("@n-23.2")), run.total(0).rounded(2), arial(8, true));
+    // The closing line, framed across the table: the number of weighings and the total of each
+    // summed column under it.
+    l.totals = {8, [carried](Canvas& c, const report::Run& run) {
+                    carried->closed = true;
+                    c.box(0, 1, kWidth, 6);
+                    sumLine(c, 2, 4, QStringLiteral("UKUPNO, merenja: %1").arg(run.records()), runningSums(run), arial(8, true));
                 }};
-    l.pageFooter = {6, [](Canvas& c, const report::Run& run) {
+    // A page without the closing line has a next one: the sums so far go over to it.
+    l.pageFooter = {6, [carried](Canvas& c, const report::Run& run) {
+                        if (!carried->closed) {
+                            carried->sums = runningSums(run);
+                            sumLine(c, kCarriedTop, -kCarriedTop, QStringLiteral("Prenos na sledeću stranu"), carried->sums,
+                                    arial(8));
+                        }
                         c.text(0, 0, kWidth, 4,
                                Picture(QStringLiteral("@pStrana <<<<<#p")).format(int64_t(run.page())).simplified(), arial(8),
                                Qt::AlignHCenter);
